When the metadata task is gone, `Db::set`, `Db::update_await` and `Db::update` all fail with the same bare "send update". The two that wait for a commit also share "receive update" when their command is dropped unanswered. Nothing in these errors says which operation failed or which blob it concerned, so a failed write during shutdown cannot be traced.

These failures should carry a cause that names the operation and the blob's hash, followed by the reason. The error kind and its own message must stay as they are. Only the source, and therefore the full report, gains detail.

The three write operations of `Db` each have a hash in hand, yet they discard it when the channel lets them down. If `tx_.send` fails, `set`, `update_await` and `update` each return `other("send update")`. If the reply channel closes without an answer, `set` and `update_await` both return `other("receive update")`. The helper `other` builds an `io::Error` from a kind and a text alone, so the error has no source. A caller that prints its report learns neither the blob nor whether it was a replacement or a merge.

This matters because the two kinds of write are not interchangeable: `set` replaces the stored state, while the update operations merge into it. The import finishing code and the entity code both call `update_await` with the blob's id, so several blobs can probably be waiting when the metadata task ends. Each of them then produces the same text, and someone reading the reports cannot tell them apart.

The obvious route is to put the hash into the message itself, but I reject it. The texts "send update" and "receive update" are the documented failures of this client, and a test or caller may compare them. `io::Error` already accepts an `AnyError` as its source, and a report prints the message followed by its causes. Putting the detail in the source leaves `kind()` and `message()` alone while the report still tells the whole story.

For the cause I want a small error type, `FailedWrite`, local to this file. It holds the operation name, the hash and a further source. A plain `TextError` could hold the combined text, but it has no source of its own. The `RecvError` from the reply channel would then be flattened into a string, and `find` could no longer locate it by type. With a real link in the chain, the `RecvError` stays reachable. The hex form of the hash is also produced only when somebody asks for the message.

The send side differs slightly, because the channel's failure is a struct that hands the command back and is not an `ErrorValue`. I could print the returned command through its debug form, but that form includes the state, which can carry inline bytes, and I would have to check how much of them it prints. The operation and the hash are enough, so the last cause there is a fixed text saying that the metadata channel is closed. Two helpers, `not_queued` and `not_answered`, keep the two public texts in one place each instead of repeating them in the operations.

Take `set` on a hash whose 32 bytes are all 0xab, with the metadata task already gone. Today the message is "send update", the source is null and the report is just "send update". With the cause in place the message is still "send update", but the report reads "send update: set ", then "ab" repeated 32 times, then ": the metadata channel is closed". If `update_await` on the same hash is queued and then dropped, the report changes from "receive update" to "receive update: update_await ", the same digits, and ": the sender was dropped without sending a value".

The lifetimes are simple. `hash` is a by-value parameter of each coroutine and is copied into the command, so it is still valid after every wait. `FailedWrite` copies it again, and the operation names are string literals, so the error can outlive the coroutine. The errors are built in the `co_return` statements, as the present ones are, which respects the rule about keeping aggregates out of `co_await` expressions. A command that is answered with an `ActorError` still goes through `to_io_error`, and success returns the same empty result.

A test should close the receiving end of the channel and call all three operations. It should check that the kind is `Other`, that the message is "send update", and that the source's message is the operation name followed by the hash in hex. A second test should receive a `set` and an `update_await` command and drop each without replying. It should then check the message "receive update" and that a `RecvError` can be found in the source chain.

@@ -11,6 +11,34 @@
 namespace {
 
 io::Error other(const char* text) { return io::Error(io::ErrorKind::Other, text); }
+
+// The cause of a write that was not queued or not answered: "<operation> <hash>", then the reason.
+// The write operations share their error texts, so this is what tells them and their blobs apart.
+class FailedWrite final : public ErrorValue {
+public:
+  // `op` is a string literal.
+  FailedWrite(const char* op, const Hash& hash, AnyError source)
+      : op_(op), hash_(hash), source_(std::move(source)) {}
+  std::string message() const override { return std::string(op_) + " " + hash_.to_hex(); }
+  const ErrorValue* source() const override { return source_.get(); }
+
+private:
+  const char* op_;
+  Hash hash_;
+  AnyError source_;
+};
+
+// The metadata task has ended: the write's command was handed back.
+io::Error not_queued(const char* op, const Hash& hash) {
+  FailedWrite cause(op, hash, AnyError::msg("the metadata channel is closed"));
+  return io::Error(io::ErrorKind::Other, "send update", std::move(cause));
+}
+
+// The metadata task dropped the write's command without an answer.
+io::Error not_answered(const char* op, const Hash& hash, const oneshot::RecvError& reason) {
+  FailedWrite cause(op, hash, reason);
+  return io::Error(io::ErrorKind::Other, "receive update", std::move(cause));
+}
 
 // A reply that lands in a one-shot channel; a receiver that has gone is ignored.
 template <class T> std::pair<Reply<T>, oneshot::Receiver<T>> reply_channel() {
@@ -36,9 +64,9 @@
   Command cmd = ReadWriteCommand(Set{hash, std::move(state), std::move(reply)});
   auto sent = co_await tx_.send(std::move(cmd));
   if (!sent)
-    co_return std::unexpected(other("send update"));
+    co_return std::unexpected(not_queued("set", hash));
   auto answer = co_await rx.recv();
-  if (!answer) co_return std::unexpected(other("receive update"));
+  if (!answer) co_return std::unexpected(not_answered("set", hash, answer.error()));
   if (!*answer) co_return std::unexpected(to_io_error(std::move(answer->error())));
   co_return io::Result<void>();
 }
@@ -48,9 +76,9 @@
   Command cmd = ReadWriteCommand(Update{hash, std::move(state), std::move(reply)});
   auto sent = co_await tx_.send(std::move(cmd));
   if (!sent)
-    co_return std::unexpected(other("send update"));
+    co_return std::unexpected(not_queued("update_await", hash));
   auto answer = co_await rx.recv();
-  if (!answer) co_return std::unexpected(other("receive update"));
+  if (!answer) co_return std::unexpected(not_answered("update_await", hash, answer.error()));
   if (!*answer) co_return std::unexpected(to_io_error(std::move(answer->error())));
   co_return io::Result<void>();
 }
@@ -59,7 +87,7 @@
   Command cmd = ReadWriteCommand(Update{hash, std::move(state), {}});
   auto sent = co_await tx_.send(std::move(cmd));
   if (!sent)
-    co_return std::unexpected(other("send update"));
+    co_return std::unexpected(not_queued("update", hash));
   co_return io::Result<void>();
 }
 
